The tests count round trips to the X server, but a local server answers so fast that an extra one costs no noticeable time. Nobody can see how the code under test behaves when each round trip is slow, as it is over a network. Let whoever runs the test program set GE_X_ROUND_TRIP_MS to a whole number of milliseconds, up to ten seconds, that a counted round trip then lasts at least. Waits that don't count should not be slowed down, and the counts themselves must stay as they are. Without the variable, no wait should be lengthened.

Today waitFor does one thing: it compares the request's sequence number with the last one recorded for the connection, and if the request is newer it records it and increments g_xRoundTrips. The three xcb functions that wait call it first and then return whatever the real xcb function gives them. So the program knows exactly which waits are round trips, but it can only report their number. How long they take depends entirely on the server, and a server on the same machine answers almost at once.

That makes the number abstract. X11PresentTest compares differences of xRoundTrips() with limits, and those checks are useful, but they don't show what a stall of tens of milliseconds does to the code around it. The information needed to imitate a distant server is already here, because waitFor separates the waits that cost a trip from those that are answered already. I only need to let that decision reach the end of the wait.

I want an environment variable rather than a function, because the choice belongs to whoever runs the program, and a function would need a declaration that other files can include. GE_X_ROUND_TRIP_MS is read once, at the first counted wait, so changing it later in the same process has no effect. strtol reads the number, so unreadable text gives 0. I clamp the result to between 0 and 10000, which turns a negative value into no delay and keeps a mistyped huge value from hanging the run or overflowing the clock arithmetic.

The simplest place for a sleep would be inside waitFor, but that has two faults. The function holds g_answeredLock until it returns, so a sleep there would block the waits of other threads and other connections too. It also runs before the real xcb call, which is probably what flushes the request, so the server would receive the request late instead of the caller getting the answer late. A fixed sleep would moreover be added on top of the server's own time.

So waitFor returns whether it counted, and a small RoundTrip object in each of the three functions takes the time at the start and calls waitFor. Its destructor runs after the real xcb call has produced the return value, with the lock long released, and sleeps until the start plus the configured time. The delay is therefore a minimum: a server that already takes longer gets nothing added. The object also lets each return statement stay as it is, whereas a bool and a separate sleep would need a local result in all three places.

Take a connection whose last recorded request is 41, the variable set to 20, and a server that answers in 1 ms. A wait for request 42 has a difference of 1, so it counts. Under the present lines it returns after about 1 ms; under the new ones it returns after at least 20 ms, and the counter rises by one in both cases. A second wait for 42 has a difference of 0, so it is neither counted nor held, now or afterwards. With the variable unset the minimum is 0, the target time has already passed, and the destructor doesn't sleep.

One imprecision remains with threads. The sequence number is recorded before the answer arrives, so a second thread that waits for an earlier request during the delay isn't held. That follows the counting rule already in place, and I prefer one rule for both the count and the delay to a second kind of bookkeeping.

A test should start the program with the variable already set, since the value is read only once. It should check that a single XSync still raises the count by one and lasts at least the configured time, and that repeating a wait for an answered request adds nothing to the count. I would not assert an upper bound on the duration, because a sleep may overrun. Existing tests with their own time limits may need a modest value when someone uses the option, which is acceptable because it is off by default.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,15 +29,46 @@
 std::mutex g_answeredLock;
 std::map<xcb_connection_t*, uint32_t> g_lastAnswered;
 
-// Counts a wait for `request` of the connection, unless answered already.
-void waitFor(xcb_connection_t* c, uint64_t request) {
+// The time a counted round trip lasts at least: GE_X_ROUND_TRIP_MS of the
+// environment, in whole milliseconds up to ten seconds, to run the tests as
+// if against a distant X server. None where it is unset.
+std::chrono::milliseconds leastRoundTrip() {
+    static const std::chrono::milliseconds least = [] {
+        const char* text = std::getenv("GE_X_ROUND_TRIP_MS");
+        const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+        return std::chrono::milliseconds(std::clamp(ms, 0L, 10000L));
+    }();
+    return least;
+}
+
+// Counts a wait for `request` of the connection, unless answered already;
+// returns whether it counted.
+bool waitFor(xcb_connection_t* c, uint64_t request) {
     const uint32_t sequence = static_cast<uint32_t>(request);
     std::lock_guard<std::mutex> lock(g_answeredLock);
     const auto last = g_lastAnswered.find(c);
-    if (last != g_lastAnswered.end() && static_cast<int32_t>(sequence - last->second) <= 0) return;
+    if (last != g_lastAnswered.end() && static_cast<int32_t>(sequence - last->second) <= 0) return false;
     g_lastAnswered[c] = sequence;
     ++g_xRoundTrips;
+    return true;
 }
+
+// Lives as long as the wait for `request`: counts it, and holds a counted
+// one's answer back until leastRoundTrip() has passed since it began.
+class RoundTrip {
+public:
+    RoundTrip(xcb_connection_t* c, uint64_t request)
+        : m_begin(std::chrono::steady_clock::now()), m_counted(waitFor(c, request)) {}
+    ~RoundTrip() {
+        if (m_counted) std::this_thread::sleep_until(m_begin + leastRoundTrip());
+    }
+    RoundTrip(const RoundTrip&) = delete;
+    RoundTrip& operator=(const RoundTrip&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    bool m_counted;
+};
 
 }  // namespace
 
@@ -48,21 +83,21 @@
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
     static const auto wait =
         xcbDefinition<void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**)>("xcb_wait_for_reply");
-    waitFor(c, request);
+    const RoundTrip trip(c, request);
     return wait(c, request, e);
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t request, xcb_generic_error_t** e) {
     static const auto wait =
         xcbDefinition<void* (*)(xcb_connection_t*, uint64_t, xcb_generic_error_t**)>("xcb_wait_for_reply64");
-    waitFor(c, request);
+    const RoundTrip trip(c, request);
     return wait(c, request, e);
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     static const auto check =
         xcbDefinition<xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t)>("xcb_request_check");
-    waitFor(c, cookie.sequence);
+    const RoundTrip trip(c, cookie.sequence);
     return check(c, cookie);
 }
 
